GroupCommit.cpp releases its libpq objects by hand. Results must be passed to PQclear on each path, error texts are copied out just so the result can be freed first, and a throw in between leaks the result. The connection wrapper is also implicitly copyable, although a copy would finish the same PGconn twice. Please give every PGresult and PGconn in this file an owner that frees it automatically, and make the repeated "missing result means connection lost" checks easier to read. Statuses, row counts, error texts and the order of libpq reads must stay the same.

The weakness is in how libpq objects are owned. Connect and RunPipeline hold each PGresult in a raw pointer, and every way out of the code has to remember its own PQclear. The present lines do so on the ordinary paths, so nothing is wrong in daily use. However, the correctness depends on the reader checking each branch, and any new early exit could forget a call.

One path is already not covered. In Connect, the error text is copied into a std::string between PQprepare and PQclear, and that copy can throw std::bad_alloc. RunPipeline has the same shape where it assigns PQresultErrorMessage(r) to error. In both places the result is leaked if the allocation fails. CommitLanes catches whatever a group's commit function throws and the lane carries on, so the process would keep running with that memory lost. This is rare, but it shows that manual pairing does not hold for exceptions.

The manual style also shapes the code around it. Connect has a local named ok and a local named error that exist mainly because the message dies with the result, and a comment has to explain the order. The drain loop after a failed sync clears r before the loop, inside it and again after the if block, so I have to trace which result each PQclear refers to.

The connection side is a smaller version of the same problem. Connection holds a raw PGconn* and has a destructor that calls PQfinish. Declaring a destructor does not remove the implicit copy constructor, so a copied Connection compiles and both objects would finish the same PGconn. The lines here handle it through unique_ptr and by reference, so no copy happens today, but the type should rule it out.

The natural tool is std::unique_ptr with a deleter, which the file already relies on for Connection itself. A deleter that calls PQclear gives a Result alias, and a deleter that calls PQfinish becomes the type of the conn member. Connection then needs no destructor of its own, and it becomes non-copyable without further declarations. The deleters have to be defined before Connection, so the anonymous namespace moves above it.

I considered a scope guard beside each raw pointer, but the sync section reassigns r while it reads on, and a guard would have to follow that variable. Assigning to a unique_ptr already means "free the old one, keep the new one". A full wrapper class with methods for status, row count and message is more than this needs, because the plain libpq functions read well enough with get().

The bool return and the output parameters of RunPipeline are also somewhat dated, but RunPipeline is declared in GroupCommit.h. Changing its signature would reach beyond this file, so I leave it alone. The work concerns only what happens inside the functions.

Once results have an owner, the repeated null checks become easy to name. A null from PQgetResult is treated as a broken connection in three places, once with the label "result" and twice with "sync result". I put that into ExpectResult, which returns an owned result or throws. Its counterpart ExpectEnd reads the null that finishes a statement's results and throws if a result comes instead. Both need the text that the broken lambda builds, so the lambda becomes the free function ConnectionLost, with exactly the same wording.

Take a group of three writes in which the second is refused and the first changes one row. The present lines read a command-ok result, a fatal error and an aborted result, each followed by a null, and then the sync. They leave rows as 1, 0, 0, error holding the second write's message, and ok false. The new lines make the same PQgetResult calls in the same order and reach the same values. The difference is that each of the three results is freed at the end of its loop iteration, after the terminating null has been read instead of before it.

That shift in timing is harmless, because a PGresult is independent of the connection's read state. The same applies in the drain loop, where the assignment calls PQgetResult first and frees the previous result afterwards. For an unexpected extra result, the exception text is now built before the result is freed. The text comes from PQerrorMessage on the connection, not from the result, so it does not change.

For Connect, suppose preparing set_coins fails with a server message that ends in a newline. Today the thrown text is "postgresql: preparing set_coins: " followed by that message, newline included. The new code passes PQresultErrorMessage directly into the same concatenation while the result is still alive, so the text is identical, newline included. I do not trim it here, because that would alter a message while the aim is only to change ownership.

The null cases need a check as well. If PQprepare returns null, PQresultStatus reports a fatal error and PQresultErrorMessage gives an empty string, so Connect still throws the same StoreError. If PQconnectdb returns null, the owner stays empty, PQstatus reports a bad connection and ErrorText answers "no connection", as it does now. A connection object that exists but failed to connect is still finished, because the owner takes it before its status is examined.

The sync section needs the most care. If the first reply is not PGRES_PIPELINE_SYNC, its message is kept only when error is empty, and ok becomes false. Then at least one more result is read, and reading continues until the sync arrives. I write that as a do-while loop around ExpectResult, so a null at any step gives the same "sync result" failure. I do not fold the first read into the loop, because then a later result could supply the text when the first message is empty, and that would be a change.

Tests should pin behaviour rather than ownership. One good case is a group with a refused write in the middle, where the good writes still commit, the bad one fails with its own message, and a later write on the same lane succeeds, which shows that the pipeline was drained. Another is a statement that cannot be prepared, with the exception text checked. The leak itself is better covered by running such cases under a leak checker, though the allocation failure would probably need fault injection to reach.

@@ -20,16 +20,19 @@
 
 namespace quorlan::backend {
 
-// Owns the PGconn. PQconnectdb hands back an object even when connecting fails, and that one needs
-// PQfinish as well.
-struct PgGroupCommitter::Connection {
-    PGconn* conn = nullptr;
-    ~Connection() {
-        if (conn) PQfinish(conn);
-    }
+namespace {
+
+// Deleters for the objects libpq hands out, so that each is freed on every way out of a scope,
+// a throw included.
+struct FinishConnection {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
 };
-
-namespace {
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+
+// Texts read from a result live only as long as the result does.
+using Result = std::unique_ptr<PGresult, ClearResult>;
 
 // libpq ends its messages with a newline, which is trimmed so the text can sit inside a longer
 // message.
@@ -39,7 +42,32 @@
     return text;
 }
 
+// The error for a connection that can no longer be used; what names the step that noticed it.
+StoreError ConnectionLost(PGconn* conn, const std::string& what) {
+    return StoreError("postgresql connection lost (" + what + "): " + ErrorText(conn));
+}
+
+// Reads a result that has to be there: a null in its place means the connection broke.
+Result ExpectResult(PGconn* conn, const std::string& what) {
+    Result r(PQgetResult(conn));
+    if (!r) throw ConnectionLost(conn, what);
+    return r;
+}
+
+// Reads the null that ends a statement's results. Anything else means that results and writes no
+// longer match, so the connection is given up.
+void ExpectEnd(PGconn* conn) {
+    Result extra(PQgetResult(conn));
+    if (extra) throw ConnectionLost(conn, "unexpected result");
+}
+
 }  // namespace
+
+// Owns the PGconn. PQconnectdb hands back an object even when connecting fails, and that one needs
+// PQfinish as well.
+struct PgGroupCommitter::Connection {
+    std::unique_ptr<PGconn, FinishConnection> conn;
+};
 
 bool IdleConnectionClosed(int socket) {
     // Checked first because poll ignores negative descriptors and would report nothing to read,
@@ -78,23 +106,23 @@
 
 std::unique_ptr<PgGroupCommitter::Connection> PgGroupCommitter::Connect() const {
     auto fresh = std::make_unique<Connection>();
-    fresh->conn = PQconnectdb(url_.c_str());
-    if (PQstatus(fresh->conn) != CONNECTION_OK) {
-        throw StoreError("postgresql: " + ErrorText(fresh->conn));
+    fresh->conn.reset(PQconnectdb(url_.c_str()));
+    PGconn* conn = fresh->conn.get();
+    if (PQstatus(conn) != CONNECTION_OK) {
+        throw StoreError("postgresql: " + ErrorText(conn));
     }
     for (const auto& s : statements_) {
         // No parameter types are given, so the server infers them from the SQL.
-        PGresult* r = PQprepare(fresh->conn, s.name.c_str(), s.sql.c_str(), 0, nullptr);
-        bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        // Copied out before PQclear, which frees the message.
-        std::string error = ok ? "" : PQresultErrorMessage(r);
-        PQclear(r);
-        if (!ok) throw StoreError("postgresql: preparing " + s.name + ": " + error);
+        Result r(PQprepare(conn, s.name.c_str(), s.sql.c_str(), 0, nullptr));
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+            throw StoreError("postgresql: preparing " + s.name + ": " +
+                             PQresultErrorMessage(r.get()));
+        }
     }
     // Comes after the preparing, because libpq refuses blocking calls such as PQprepare in
     // pipeline mode.
-    if (PQenterPipelineMode(fresh->conn) != 1) {
-        throw StoreError("postgresql: pipeline mode: " + ErrorText(fresh->conn));
+    if (PQenterPipelineMode(conn) != 1) {
+        throw StoreError("postgresql: pipeline mode: " + ErrorText(conn));
     }
     return fresh;
 }
@@ -144,8 +172,8 @@
     try {
         // The pointer is empty after an earlier break. If Connect throws here, nothing was sent,
         // and the whole batch fails with its error.
-        if (!connection || PQstatus(connection->conn) != CONNECTION_OK ||
-            IdleConnectionClosed(PQsocket(connection->conn))) {
+        if (!connection || PQstatus(connection->conn.get()) != CONNECTION_OK ||
+            IdleConnectionClosed(PQsocket(connection->conn.get()))) {
             connection = Connect();
         }
         if (RunPipeline(*connection, all, rows, error)) {
@@ -188,10 +216,7 @@
 // False means rolled back, and rows must then be ignored even where counts were filled in.
 bool PgGroupCommitter::RunPipeline(Connection& connection, const std::vector<Pending*>& writes,
                                    std::vector<std::int64_t>& rows, std::string& error) {
-    PGconn* conn = connection.conn;
-    auto broken = [&](const std::string& what) {
-        return StoreError("postgresql connection lost (" + what + "): " + ErrorText(conn));
-    };
+    PGconn* conn = connection.conn.get();
     // Statements sent before one sync run as one implicit transaction: committed at the
     // sync when all succeed, rolled back entirely when one fails.
     for (auto* p : writes) {
@@ -200,55 +225,43 @@
         for (const auto& v : p->write.params) values.push_back(v.c_str());
         if (PQsendQueryPrepared(conn, p->write.statement->c_str(), static_cast<int>(values.size()),
                                 values.data(), nullptr, nullptr, 0) != 1) {
-            throw broken("send");
-        }
-    }
-    if (PQpipelineSync(conn) != 1) throw broken("sync");
+            throw ConnectionLost(conn, "send");
+        }
+    }
+    if (PQpipelineSync(conn) != 1) throw ConnectionLost(conn, "sync");
 
     rows.assign(writes.size(), 0);
     bool ok = true;
     // Results arrive in the order of sending, so result i belongs to write i.
     for (size_t i = 0; i < writes.size(); ++i) {
-        PGresult* r = PQgetResult(conn);
-        if (!r) throw broken("result");
-        ExecStatusType status = PQresultStatus(r);
+        Result r = ExpectResult(conn, "result");
+        ExecStatusType status = PQresultStatus(r.get());
         if (status == PGRES_COMMAND_OK) {
-            rows[i] = std::strtoll(PQcmdTuples(r), nullptr, 10);
+            rows[i] = std::strtoll(PQcmdTuples(r.get()), nullptr, 10);
         } else {
             // After a failed statement the server skips the rest up to the sync and reports them
             // as aborted. If the second of three fails, the statuses are ok, fatal error, aborted,
             // and the text kept is the second's, the real cause.
-            if (status == PGRES_FATAL_ERROR && error.empty()) error = PQresultErrorMessage(r);
+            if (status == PGRES_FATAL_ERROR && error.empty()) {
+                error = PQresultErrorMessage(r.get());
+            }
             ok = false;
         }
-        PQclear(r);
-        // Each statement's results end with a null.
-        if (PGresult* end = PQgetResult(conn)) {
-            PQclear(end);
-            throw broken("unexpected result");
-        }
+        ExpectEnd(conn);
     }
     // The sync's reply comes after the commit (and its WAL flush) or the rollback; an
     // error in its place is a failed commit.
-    PGresult* r = PQgetResult(conn);
-    if (!r) throw broken("sync result");
-    ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_PIPELINE_SYNC) {
-        if (error.empty()) error = PQresultErrorMessage(r);
+    Result r = ExpectResult(conn, "sync result");
+    if (PQresultStatus(r.get()) != PGRES_PIPELINE_SYNC) {
+        if (error.empty()) error = PQresultErrorMessage(r.get());
         ok = false;
-        PQclear(r);
-        // The sync itself follows the error.
-        r = PQgetResult(conn);
-        // Reading on to the sync leaves no results pending, so RunBatch can repeat the writes on
-        // this connection.
-        while (r && PQresultStatus(r) != PGRES_PIPELINE_SYNC) {
-            PQclear(r);
-            r = PQgetResult(conn);
-        }
-        if (!r) throw broken("sync result");
-    }
-    PQclear(r);
-    if (PQstatus(conn) != CONNECTION_OK) throw broken("status");
+        // The sync itself follows the error. Reading on to it leaves no results pending, so
+        // RunBatch can repeat the writes on this connection.
+        do {
+            r = ExpectResult(conn, "sync result");
+        } while (PQresultStatus(r.get()) != PGRES_PIPELINE_SYNC);
+    }
+    if (PQstatus(conn) != CONNECTION_OK) throw ConnectionLost(conn, "status");
     while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
     if (!ok && error.empty()) error = "group rolled back";
     return ok;
